When a carried item takes a trap's hit, the first match in the bag is used up. That can be the equipment the player is wearing, even though an unworn copy lies further back. An item is also used up on traps whose class does nothing to the player.

Please make the choice sparing: plain spares go first, then items that grant passives while held, then worn equipment. Among equal matches for the same passive row, the smallest stack should go first. No item should be spent on a trap that has no hit to take. The passives of a spent item must not linger.

`item_takes_hit` walks the kind-70 rows of the player and, for each row, asks `std::find_if` for the first bag entry whose id is `row.target()` and which is not bound. Whatever it finds is spent at once: a stack loses one, anything else is erased. The only consideration given to the player's interest is `bag_item_bound`, which keeps sealed equipment with an owner out of reach. Everything else is decided by where the item happens to lie in the bag.

The code itself shows that this can hurt. The erase branch reads `is_worn()` before it erases and invalidates the passives afterwards, so losing a piece of worn equipment is an expected outcome. It is reasonable when that piece is the only match. It is a poor outcome when an identical unworn piece sits a few slots later, because the player loses what they are using and keeps the copy they are not.

Take a bag with a worn, unsealed piece of id 701 at index 0 and an unworn piece of the same id at index 3, and one row whose target is 701. Today `std::find_if` stops at index 0, `worn` is true, and the worn piece is erased. With a ranking by what is lost, the entry at index 0 counts as worn and the entry at index 3 as a spare, so index 3 is erased and the player stays equipped.

The same order problem exists between rows. The loop returns as soon as one row has a match, so a first row that matches only worn equipment wins over a second row that names a plain consumable. The choice therefore has to look at all rows before anything is spent. That means separating the search from the spending, which the present loop does in one go.

For the ranking I want three steps, taken from predicates that already exist here. Worn equipment is the dearest, because `is_worn()` means it is in use. Next come items for which `holds_passives` is true, since carrying them is useful in itself. Everything else is a spare. A small ordered enum expresses this, and comparing two values says which loss is smaller. I do not want to judge price or refinement, because nothing in this code suggests how to weigh those against each other.

Within one row and one step of that ranking, the stack size decides. With a stack of 5 at index 1 and a single one of the same item at index 4, today's code lowers the stack to 4 and both slots stay occupied. Taking the single one removes its entry and frees a slot, while the stack keeps its 5. Equipment counts as one, in line with the present test that only decrements entries that are not equipment. If the counts are equal too, the earlier bag entry wins, as it does today.

Between rows I compare only the loss, not the stack size. Two rows usually name different items, and the fact that one of them is held in a smaller stack says little about which the player would rather give up. So an earlier row keeps its precedence unless a later one offers a strictly smaller loss. This keeps the present row order wherever the new ranking has no opinion.

The second waste is in `trap_event`. The line that computes `hits` calls `item_takes_hit` for any sprung trap, without looking at `trap_class`. The skill branch runs for classes 1 and 4, and the shown exit for classes 3 and 4; class 2, `kTrapClassExit`, is the remaining exit class. For a sprung trap of any other class, say 0, the player gets the message that an item took the trap and loses the item, although neither of those branches applies. Whether the trap records really contain such a class still has to be checked, but the code should not spend an item on it in any case.

The list of classes that can hit should not become a third copy of the same comparisons. I prefer three small predicates next to the class constants: one for classes that run a skill, one for classes that show the exit, and one that joins these with `kTrapClassExit`. The two branches in `trap_event` then use the first two, so the condition for spending an item and the condition for being hit stay in step. For classes 1 to 4 the value of `hits` depends on the same things as before, namely whether the trap is sprung and whether an item took it.

Order of evaluation matters on the `hits` line, because `item_takes_hit` has side effects. The class test must stand before it, so that the short circuit prevents both the message and the loss. A trap that is not sprung still spends nothing, because `sprung` remains the first operand.

Spending needs one correction as well. After erasing, the present code invalidates the passives only if the item was worn. An item that grants passives merely by being held can also be erased here, and nothing in this function then says that the passives have changed. Now that the ranking names exactly this group, the rule is simple: any loss other than a spare invalidates the passives. I apply it to a decremented stack too, since passives may be counted per item; at worst that costs one extra recomputation. The invalidation stays ahead of `player.refresh()`, and the refresh still happens only when an entry disappears.

Separating search from spending also has a safety benefit. The rows from `passives_of` are no longer being iterated when the bag changes and the passives are invalidated. The chosen entry is remembered by its index rather than by an iterator, which suits `bag.erase`, as that already takes a position. The message is composed before the entry is touched, so it names the item that is actually lost.

The signature and result of `trap_event` do not change, which matters because it runs both after a command and from the item turns. With a single eligible match the same item goes and the same message appears, as long as the trap's class can hit. The message id stays `kItemTookTrap`, and a sealed worn piece stays excluded before any ranking takes place. If nothing eligible remains, the function still returns false and the trap hits.

Tests should pin down each step of the choice: a worn piece ahead of an unworn copy in the bag, a later row with a spare beating an earlier row with only a worn piece, and a single item going before a larger stack of the same kind. One more should give the player a matching item and spring a trap of class 0, expecting an unchanged bag and no item message. A last one should spend an item that holds passives and check that its passives are gone afterwards. The case of a lone worn match deserves a check too, because that piece must still be given up.

@@ -1,7 +1,10 @@
 // The floor events of the player's cell: picking an item up, springing a trap
-// (whose kind-4 chance the party's passives bend, and whose hit a carried
-// item may take), and the rules' pick-up when they move the player.
-#include <algorithm>
+// (whose kind-4 chance the party's passives bend, and whose hit the carried
+// item that is missed least may take), and the rules' pick-up when they move
+// the player.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "battle/battle_screen.h"
 #include "battle/link_call.h"
@@ -55,6 +58,19 @@
 constexpr int32_t kClassExitShown = 3;
 constexpr int32_t kClassSkillExit = 4;
 
+// What a sprung trap of a class does: its skill runs, or the exit is shown
+// before its prompt.
+constexpr bool class_runs_skill(int32_t trap_class) {
+  return trap_class == kClassSkill || trap_class == kClassSkillExit;
+}
+constexpr bool class_shows_exit(int32_t trap_class) {
+  return trap_class == kClassExitShown || trap_class == kClassSkillExit;
+}
+// Whether there is a hit at all that an item could take for the player.
+constexpr bool class_can_hit(int32_t trap_class) {
+  return class_runs_skill(trap_class) || class_shows_exit(trap_class) || trap_class == kTrapClassExit;
+}
+
 constexpr double kEffectWait = 0.8;
 constexpr double kExitWait = 0.5;
 
@@ -66,6 +82,25 @@
 bool holds_passives(const data::item_t& item) {
   return (data::unit_item_flags(item.unit) & data::kUnitHeldPassives) != 0;
 }
+
+// What the player loses with a bag entry, the smallest loss first.
+enum class loss_t : uint8_t {
+  spare,          // neither worn nor of use while held
+  held_passives,  // grants passives while held
+  worn,           // equipment in use
+};
+
+loss_t loss_of(const data::item_t& item) {
+  if (item.is_worn()) return loss_t::worn;
+  return holds_passives(item) ? loss_t::held_passives : loss_t::spare;
+}
+
+// A bag entry that can take a trap's hit.
+struct taker_t {
+  size_t index = 0;
+  loss_t loss = loss_t::worn;
+  int32_t count = 1;  // the stack's size; 1 for equipment
+};
 
 // Count × value of the unit's kind-13 rows, each product in single precision.
 double zone_bend(unit::unit_t& unit) {
@@ -90,30 +125,60 @@
   return sprung;
 }
 
-// A carried item named by a kind-70 row takes the trap's hit and is used up;
-// true when one did.
+// The entry to spend among those a kind-70 row names: the smallest loss, then
+// the smallest stack, then the first in the bag. Bound entries never count.
+std::optional<taker_t> row_taker(data::inventory_t& bag, const data::passive_record_t& row) {
+  std::optional<taker_t> best;
+  for (auto entry = bag.begin(); entry != bag.end(); ++entry) {
+    if (entry->id != row.target() || bag_item_bound(*entry)) continue;
+    taker_t found;
+    found.index = static_cast<size_t>(entry - bag.begin());
+    found.loss = loss_of(*entry);
+    if (!entry->is_equipment()) found.count = static_cast<int32_t>(entry->count());
+    const bool better = !best || found.loss < best->loss ||
+                        (found.loss == best->loss && found.count < best->count);
+    if (better) best = found;
+  }
+  return best;
+}
+
+// The entry to spend among all rows: an earlier row's, unless a later row
+// names one that is a smaller loss.
+std::optional<taker_t> find_taker(unit::player_unit_t& player, data::inventory_t& bag) {
+  std::optional<taker_t> best;
+  for (const data::passive_record_t& row : player.passives_of(kTrapTaker)) {
+    const std::optional<taker_t> found = row_taker(bag, row);
+    if (found && (!best || found->loss < best->loss)) best = found;
+  }
+  return best;
+}
+
+// Uses up one of the entry's items; the entry goes with its last one.
+void spend_taker(unit::player_unit_t& player, data::inventory_t& bag, const taker_t& taker) {
+  const bool last = taker.count <= 1;
+  if (last) {
+    bag.erase(taker.index);
+  } else {
+    auto entry = bag.begin() + static_cast<std::ptrdiff_t>(taker.index);
+    entry->set_count(entry->count() - 1);
+  }
+  if (taker.loss != loss_t::spare) data::invalidate_passives();
+  if (last) player.refresh();
+}
+
+// The carried item that is missed least among those the kind-70 rows name
+// takes the trap's hit and is used up; true when one did.
 bool item_takes_hit(unit::player_unit_t& player, event_collector_t& messages) {
   if (!player.has_passive(kTrapTaker)) return false;
-  for (const data::passive_record_t& row : player.passives_of(kTrapTaker)) {
-    data::inventory_t& bag = data::bag_for_write();
-    auto entry = std::find_if(bag.begin(), bag.end(), [&](const data::item_t& item) {
-      return item.id == row.target() && !bag_item_bound(item);
-    });
-    if (entry == bag.end()) continue;
-    message_t message(kItemTookTrap, 0);
-    message.replace_text(placeholder_item, entry->display_name(), kItemColour);
-    messages.add(message);
-    if (!entry->is_equipment() && entry->count() > 1) {
-      entry->set_count(entry->count() - 1);
-    } else {
-      const bool worn = entry->is_worn();
-      bag.erase(static_cast<size_t>(entry - bag.begin()));
-      if (worn) data::invalidate_passives();
-      player.refresh();
-    }
-    return true;
-  }
-  return false;
+  data::inventory_t& bag = data::bag_for_write();
+  const std::optional<taker_t> taker = find_taker(player, bag);
+  if (!taker) return false;
+  auto entry = bag.begin() + static_cast<std::ptrdiff_t>(taker->index);
+  message_t message(kItemTookTrap, 0);
+  message.replace_text(placeholder_item, entry->display_name(), kItemColour);
+  messages.add(message);
+  spend_taker(player, bag, *taker);
+  return true;
 }
 
 }  // namespace floor_events_local
@@ -153,7 +218,8 @@
     sprung = zone_sprung(*system, player);
     if (!sprung) messages.add(kTrapFailed, trap);
   }
-  const bool hits = sprung && !item_takes_hit(player, messages);
+  // No item is spent on a trap that has no hit to take.
+  const bool hits = sprung && class_can_hit(trap_class) && !item_takes_hit(player, messages);
 
   event_node_t node;
   const int32_t action = record.stack_limit_or_weapon_kind();
@@ -181,14 +247,14 @@
       shown = driver::push(shown, screen->callback(Interface::interface_t::completion_t{}));
       driver::push(screen->driver_a(), screen->wait_watch(std::weak_ptr<void>(shown)));
     }
-    if (trap_class == kClassSkill || trap_class == kClassSkillExit) {
+    if (class_runs_skill(trap_class)) {
       act::order_list_t orders;
       const int32_t answer = call_or(scene_hooks().trap_skill, 0, orders, trap, player, hits);
       messages.play_after(node);
       call_or(presentation_table().run_orders, event_node_t(), *screen, orders);
       if (answer < 0 && trap_class == kClassSkill) result.stop = 1;
     }
-    if (hits && (trap_class == kClassExitShown || trap_class == kClassSkillExit)) {
+    if (hits && class_shows_exit(trap_class)) {
       event_node_t chain = driver::push(node, screen->wait_time(kExitWait));
       chain = driver::push(chain, screen->play_se("sc183", 1));
       chain = driver::push(chain, screen->clear_pending());
